ProgramDirectoryFrom is meant to give the folder of the program's own path, but a backslash in the arguments throws it off. When a quoted program path is followed by an argument such as D:\Pictures\old.bmp, or an unquoted one is followed by a switch and then such an argument, the returned folder runs on into the arguments. Mirvane.ini and the other data files are then looked for in a folder that does not exist. In these cases the result should depend on the program's path alone. Command lines without backslashes in the arguments must give what they give today, including unquoted paths with spaces.

ProgramDirectoryFrom receives a whole command line, skips an opening quote if there is one, and calls strrchr on commandLine to find the last backslash. Everything from start up to and including that backslash becomes the directory. This is right only while the last backslash of the line belongs to the program's path. The function never works out where the path stops, so a backslash in any argument wins over the ones in the path.

The header's contract speaks of the directory part of a line that starts with the program's path, and promises an empty string when the path holds no backslash. The present lines break both halves of that as soon as an argument holds a backslash. The result is also not a shorter or neighbouring folder that might work by luck. It is a string that contains the program's file name, the switch and part of an argument.

Take the line "C:\Mirvane\Mirvane.scr" /s D:\Pictures\old.bmp, with the quotes as they stand. Today start points just after the first quote and strrchr stops at the backslash before old.bmp. The length is therefore 39, and the directory is C:\Mirvane\Mirvane.scr" /s D:\Pictures\ with the closing quote in the middle. With the path bounded at its closing quote, the last backslash is the one before Mirvane.scr, the length is 11, and the directory is C:\Mirvane\ as it should be.

The second half of the contract shows in MIRVANE.SCR /s D:\old.bmp. The path has no backslash, so the answer should be an empty string, which makes the data files open from the current directory. Today the function returns MIRVANE.SCR /s D:\ with a length of 18. Once the search stops at the blank before /s, no backslash is found, the length is 0 and the string is empty.

The effect on a run is easy to misread. The settings reader beeps and keeps its defaults when Mirvane.ini cannot be opened, so a wrong folder looks like ignored settings. The pictures are opened from the same folder, so they probably fail to load as well, and StartScene reports failure without a message. A user would then see the saver give up with no hint that the command line is the cause.

The fix belongs in finding the end of the path, before any search for a backslash. For a quoted path this is unambiguous: a quote cannot occur in a Windows file name, so the next quote after start closes the path. I put this in a small static function, ProgramPathEnd, which takes start and whether the path was quoted, and returns a pointer one past the path.

An unquoted path needs more care. The obvious rule is to stop at the first space, as ordinary argument splitting does, but that would break lines which work now. C:\Program Files\X.SCR /s gives C:\Program Files\ today, because strrchr does not care about spaces, while stopping at the first space would give C:\ instead. The header promises support for unquoted paths, so I will not trade one wrong folder for another.

What does mark the end is a blank followed by a '/'. Windows does not allow '/' in a file or folder name, and the saver's switches start with it. So the scan for an unquoted path moves forward until it meets a space or a tab whose next character is '/', and otherwise runs to the end of the line. Requiring the blank matters: a path that uses '/' as a separator between folders is not cut short at that separator.

When neither mark exists, the function falls back to the end of the string. That covers an opening quote that is never closed, and an unquoted line with no switch set off by a blank. Both keep the result they have today, because searching the whole line backwards for a backslash is what strrchr does. I prefer that to guessing an end from a file extension, since a folder name may contain something like .scr too.

With the end known, strrchr no longer fits, because it always reads to the terminator. Copying the path just to call it would add a second allocation that can fail. Instead, directoryEnd starts at the end of the path and steps back until the character before it is a backslash or it reaches start. The distance from start is then the length directly, with the backslash included, and it comes out as 0 when there is none. The loop tests directoryEnd against start before it reads directoryEnd[-1], so it never reads before the path, even for an empty line.

The rest of the function can stay. The malloc of length + 1, the null return when memory runs out and the memcpy from start all depend only on start and length, and both keep their meaning. The signature and the caller's ownership of the string do not change either. No new include is needed, because strchr and strlen come from string.h, as strrchr and memcpy do.

Tests should pin the two examples above, the quoted one giving C:\Mirvane\ and the bare file name giving an empty string. They should also hold an unquoted case with a space in the path and a backslash after the switch, such as C:\Program Files\X.SCR /s D:\old.bmp, which must give C:\Program Files\ and would catch anyone who later simplifies the rule to the first space. An unclosed quote and a tab before the switch are worth a case each, since each exercises its own branch of the path end.

@@ -28,10 +28,32 @@
   return 1;
 }
 
+// One past the end of the program's path, which begins at `start` in the command line. A
+// quoted path runs to its closing quote. An unquoted one may hold spaces, so a space alone
+// does not end it; a blank followed by a '/' does, as no file or folder name holds a '/'.
+// Where no such mark is found, the path is taken to run to the end of the line.
+static const char* ProgramPathEnd(const char* start, bool quoted) {
+  if (quoted) {
+    const char* closingQuote = strchr(start, '"');
+    return closingQuote != nullptr ? closingQuote : start + strlen(start);
+  }
+  const char* end = start;
+  while (*end != '\0') {
+    bool blank = *end == ' ' || *end == '\t';
+    if (blank && end[1] == '/') break;
+    ++end;
+  }
+  return end;
+}
+
 char* ProgramDirectoryFrom(const char* commandLine) {
-  const char* start = commandLine[0] == '"' ? commandLine + 1 : commandLine;
-  const char* lastBackslash = strrchr(commandLine, '\\');
-  size_t length = lastBackslash != nullptr ? lastBackslash + 1 - start : 0;
+  bool quoted = commandLine[0] == '"';
+  const char* start = quoted ? commandLine + 1 : commandLine;
+  // Steps back from the end of the path, not of the line: the arguments may hold
+  // backslashes of their own. Stops just after the last one, or at the start without any.
+  const char* directoryEnd = ProgramPathEnd(start, quoted);
+  while (directoryEnd != start && directoryEnd[-1] != '\\') --directoryEnd;
+  size_t length = static_cast<size_t>(directoryEnd - start);
   char* directory = static_cast<char*>(malloc(length + 1));
   if (directory == nullptr) return nullptr;
   memcpy(directory, start, length);
